Destroy hooks may change the tree while it is being destroyed, but the destruction works from a list taken beforehand. An object that a hook creates in or moves into the dying tree vanishes without OnDisable or OnDestroy. One moved out stays behind, marked destroyed. A component enabled again misses its second OnDisable. On a scene load, roots created by the old scene's hooks leak into the new scene.

Arrivals should get their hooks, moved-out objects should go too, and OnDisable should precede OnDestroy. A load should clear late roots, but spare roots that hooks make persistent or move under persistent ones before their turn.

DestroyNow runs the end of a tree's life, and it works from a snapshot. It calls CollectSubtree once, marks each object in the result with destroyRequested_, runs the disable hooks over that list, then the destroy hooks, and finally takes the top object out of its owner. Hooks are allowed to change the hierarchy, however, and nothing looks at the tree again after the first of them has run.

The first consequence concerns objects that come in. Suppose a tree consists of one object, Panel, and the OnDisable of its component creates a child Ghost with a component of its own. The world header says that a component wakes at AddComponent when its object is already active, so Ghost's component gets Awake and OnEnable. The subtree vector still holds one entry, Panel. Both loops finish with Panel, Panel is released, and Ghost goes with it, having received neither OnDisable nor OnDestroy. Whatever it acquired in Awake is never given back through its hooks.

The second consequence concerns objects that go out. Take Panel with a child Toast, where Panel's OnDisable makes Toast a root. Both are already in the vector, so Toast is marked and its hooks run. At the end, RemoveFromOwner is called for Panel alone. Toast therefore stays among the roots with destroyRequested_ set and activeInHierarchy_ false, and its handle still does not read as empty. A later Destroy call on it does not help, because that call returns at once for an object that is already marked.

The third consequence is smaller. The disable loop covers the whole tree before the first OnDestroy, and the components are marked as destroyed only in the second loop. In between, a hook can enable a component whose OnDisable has already run. Its enableCalled_ is then true again, but the second loop looks only at awoken_, so the component gets OnDestroy with an OnEnable that has no matching OnDisable.

ApplyPendingLoad has the same habit one level up. It copies the non-persistent roots into doomed and destroys exactly those. With roots A and B, and an OnDestroy on A that creates a root C, doomed holds A and B, so C is still there when the builder runs and becomes part of the new scene. The header promises that every root not marked DontDestroyOnLoad goes, so C should go as well.

I want destruction to follow the tree as it is, so DestroyNow gets a growing list instead of a fixed one. A small local struct, DoomedTree, holds the owning pointers in order together with a set of the objects already known. The first collection is still a pre-order walk with parents before their children, so a tree whose hooks leave the hierarchy alone gets its hooks in the order it has today.

I considered using destroyRequested_ to recognise newcomers, which would save the set. That does not work, because the flag is also set on objects that are merely waiting in the queue. If a hook creates a child and immediately calls Destroy on it, the child carries the flag without having had any hooks, and a test on the flag would skip it. Membership in the set says precisely what I need, namely whether this call has taken responsibility for the object.

I also considered refusing such changes, with an error when a hook creates an object below a dying one or moves one away. That would turn hooks that work today into failing ones, and the caller of a creation function expects to get an object back. Letting the late objects share the fate of the tree they are in asks nothing new of callers.

The order of hooks deserves care. Today the whole tree is disabled before anything in it is destroyed, and I keep that for arrivals too. After each disable pass I look for new objects and disable them in turn, and the destroy pass starts only when there are no more. Arrivals that the destroy hooks bring go through the same two stages in another turn of the outer loop. For Panel and Ghost this gives OnDisable on Panel, OnDisable on Ghost, OnDestroy on Panel, OnDestroy on Ghost.

Looking for arrivals means visiting the children of each object in the list, which is wasteful when the hooks have changed nothing. hierarchyVersion_ already moves whenever an object is made or moved, so I compare it with the value of the last look and return early when it is the same. The set itself costs one insertion per object, which I accept in exchange for a single code path.

For the enabled-again case, I run OnDisable in the destroy pass when enableCalled_ is still true, just before OnDestroy. Marking components as destroyed before the disable pass would also close the gap, but GetComponent skips destroyed components, so OnDisable hooks could then no longer find their siblings. I also walk components_ by index with an owning copy of the current entry, so that a component added by a hook is reached too.

At the end, each object in the list whose owner is not itself in the list has to be taken out of that owner. For an ordinary tree this is only the top object. For Panel and Toast it is both, since Toast has no parent by then, and so both handles read as empty once the list is released. Children whose parent is in the list are left alone, which avoids searching long sibling lists for no benefit.

In ApplyPendingLoad I drop the copy and search roots_ afresh for the next non-persistent root each time. The roots go in the same order as now, and C is found after A and B. Queued destroys can run hooks as well, so I repeat both stages until no such root is left. One difference follows: a root that an earlier hook marks persistent, or moves below a persistent root, now survives, whereas the copied list destroys it regardless. I think that is what the header's wording means, because such an object is no longer an unmarked root when its turn comes. The cost of following the tree is that a component whose OnDestroy always creates another of its own kind in the dying tree never lets the loop end. ProcessDestroys probably has the same property for endlessly queued destroys, so I do not add a limit.

Tests should pin down the sequences above. One creates a child with a recording component from OnDisable, another from OnDestroy, and both expect a matching OnDisable and OnDestroy. One moves a child to the roots from a hook and expects an empty handle and an unchanged remainder of the tree. One enables a sibling from a hook and counts its enables against its disables. For the load, a root created in OnDestroy must be gone before the builder runs, and a root made persistent by a hook before its turn must still be there afterwards.

@@ -4,13 +4,16 @@
  * load, then runs hooks and services in a set order. Hooks can change the tree while it is being
  * walked because their requests are deferred: tree changes mark the cached component list stale,
  * Destroy queues a handle and LoadScene stores an index. ProcessDestroys and ApplyPendingLoad
- * carry these out at fixed points. Parents own their children and the World owns the roots.
+ * carry these out at fixed points. Hooks that run during a destruction may still change the tree:
+ * what they add to the dying part is destroyed with it, and what they move out of it goes as well.
+ * Parents own their children and the World owns the roots.
  */
 #include "engine/scene/world.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
@@ -532,14 +535,19 @@
     if (it == scenes_.end()) return;
     // The old scene's objects run their destroy hooks before anything of the
     // new scene wakes.
-    std::vector<std::shared_ptr<SceneObject>> doomed;
-    for (auto& r : roots_)
-        if (!r->persistent_) doomed.push_back(r);
-    // Walks a copy because DestroyNow takes the objects out of roots_.
-    for (auto& r : doomed) DestroyNow(*r);
-    // Destroys still queued, including those on persistent trees, are finished too, before the
-    // builder adds anything.
-    ProcessDestroys();
+    const auto inOldScene = [](const std::shared_ptr<SceneObject>& r) { return !r->persistent_; };
+    do {
+        // Searches roots_ afresh each time: DestroyNow takes the object out of it, and the hooks
+        // may add roots, move them below others or mark them persistent.
+        auto r = std::find_if(roots_.begin(), roots_.end(), inOldScene);
+        while (r != roots_.end()) {
+            DestroyNow(**r);
+            r = std::find_if(roots_.begin(), roots_.end(), inOldScene);
+        }
+        // Destroys still queued, including those on persistent trees, are finished too, before the
+        // builder adds anything. Their hooks may leave new roots behind, hence the outer loop.
+        ProcessDestroys();
+    } while (std::any_of(roots_.begin(), roots_.end(), inOldScene));
 
     const SceneInfo old = activeScene_;
     // Set before the builder runs, so Awake hooks of the new objects already see the new scene as
@@ -569,49 +577,96 @@
 }
 
 namespace {
-void CollectSubtree(SceneObject& o, std::vector<std::shared_ptr<SceneObject>>& out) {
+// What one DestroyNow call ends: the tree it was given and the objects that hooks put below it in
+// the meantime.
+struct DoomedTree {
     // Owning pointers keep the objects alive while their hooks run, even if a hook detaches one.
-    out.push_back(o.shared_from_this());
-    for (auto& ch : o.children()) CollectSubtree(*ch, out);
-}
+    std::vector<std::shared_ptr<SceneObject>> objects;
+    // The same objects for quick look-up. destroyRequested_ cannot serve here, since it is also
+    // set on objects that are only queued.
+    std::unordered_set<const SceneObject*> known;
+
+    // Adds the object and its subtree, parents first; a known object is skipped.
+    void Add(const std::shared_ptr<SceneObject>& o) {
+        if (!known.insert(o.get()).second) return;
+        objects.push_back(o);
+        for (auto& ch : o->children()) Add(ch);
+    }
+
+    // Adds what has come below any of the objects since they were added.
+    void AddArrivals() {
+        // An index loop, because Add appends to the list that is being walked.
+        for (size_t i = 0; i < objects.size(); ++i)
+            for (auto& ch : objects[i]->children()) Add(ch);
+    }
+
+    // True if the object hangs on something that lives on: a parent outside this list, or the
+    // World's roots.
+    bool OwnerStays(const SceneObject& o) const { return !o.parent() || !known.contains(o.parent()); }
+};
 }  // namespace
 
 void World::DestroyNow(SceneObject& object) {
-    std::vector<std::shared_ptr<SceneObject>> subtree;
-    CollectSubtree(object, subtree);
+    DoomedTree doomed;
+    doomed.Add(object.shared_from_this());
     HierarchyChanged();
-    // Marked before the first hook, so a Destroy call from a hook on an object of this tree
-    // returns at once and queues nothing.
-    for (auto& o : subtree) o->destroyRequested_ = true;
-    // Disable hooks first, for the whole tree, then destroy hooks.
-    for (auto& o : subtree) {
-        auto comps = o->components_;
-        for (auto& c : comps) {
-            ++c->lifeEpoch_;
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                c->OnDisable();
+    // Creating or moving an object changes the version, so an unchanged one means no arrivals.
+    uint64_t seenVersion = hierarchyVersion_;
+    const auto addArrivals = [&] {
+        if (seenVersion == hierarchyVersion_) return;
+        seenVersion = hierarchyVersion_;
+        doomed.AddArrivals();
+    };
+    // How many objects, from the front of the list, have had their disable and destroy hooks.
+    size_t disabled = 0, destroyed = 0;
+    while (destroyed < doomed.objects.size()) {
+        // Disable hooks first, for the whole tree and its arrivals, then destroy hooks. Arrivals
+        // that the destroy hooks bring take another turn of the outer loop.
+        while (disabled < doomed.objects.size()) {
+            // Marked before the first hook, so a Destroy call from a hook on an object of this
+            // tree returns at once and queues nothing.
+            for (size_t i = disabled; i < doomed.objects.size(); ++i) doomed.objects[i]->destroyRequested_ = true;
+            for (; disabled < doomed.objects.size(); ++disabled) {
+                SceneObject& o = *doomed.objects[disabled];
+                // Index loops over the components, here and below: a hook may add some.
+                for (size_t i = 0; i < o.components_.size(); ++i) {
+                    const auto c = o.components_[i];
+                    ++c->lifeEpoch_;
+                    if (c->enableCalled_) {
+                        c->enableCalled_ = false;
+                        c->OnDisable();
+                    }
+                }
             }
-        }
-    }
-    for (auto& o : subtree) {
-        auto comps = o->components_;
-        for (auto& c : comps) {
-            c->destroyRequested_ = true;
-            ++c->lifeEpoch_;
-            // A component that never woke gets no OnDestroy, and clearing the flag first prevents
-            // a second call.
-            if (c->awoken_) {
-                c->awoken_ = false;
-                c->OnDestroy();
+            addArrivals();
+        }
+        for (; destroyed < disabled; ++destroyed) {
+            SceneObject& o = *doomed.objects[destroyed];
+            for (size_t i = 0; i < o.components_.size(); ++i) {
+                const auto c = o.components_[i];
+                c->destroyRequested_ = true;
+                ++c->lifeEpoch_;
+                // Another hook may have enabled the component again after its OnDisable.
+                if (c->enableCalled_) {
+                    c->enableCalled_ = false;
+                    c->OnDisable();
+                }
+                // A component that never woke gets no OnDestroy, and clearing the flag first
+                // prevents a second call.
+                if (c->awoken_) {
+                    c->awoken_ = false;
+                    c->OnDestroy();
+                }
             }
-        }
-        o->activeInHierarchy_ = false;
-    }
-    std::shared_ptr<SceneObject> keep;
-    RemoveFromOwner(object, &keep);
-    // `keep` and `subtree` release the objects here; every handle to them
-    // now reads as empty.
+            o.activeInHierarchy_ = false;
+        }
+        addArrivals();
+    }
+    // Usually just `object` itself, but a hook may have moved others out of its tree.
+    for (auto& o : doomed.objects)
+        if (doomed.OwnerStays(*o)) RemoveFromOwner(*o, nullptr);
+    // `doomed` releases the objects here; every handle to them now reads as
+    // empty.
 }
 
 void World::ProcessDestroys() {
